The read tests check how many bytes a client gets, its status and sometimes its command byte, but seldom the bytes themselves. A driver that resumes a split frame one byte off, or mixes in bytes of an earlier frame, can still pass them. Please make these tests compare what the client reads with what the serial port heard on the line. Cover stored frames read whole or in two pieces, frames with a bad check byte, waiting reads of different lengths, several queued reads, and stored answers that outlive later traffic. Existing checks must stay.

The tests around client reads describe a precise contract: a stored frame may be taken in pieces, a waiting read takes what fits, and queued reads get their answers in order. Most of the checks behind those descriptions are about size. In `WaitingFrameIsReadAtOnceAndInPieces`, the second piece is only required to have 14 bytes, and the rest after a one-byte read only 18.

Size says little about content. Suppose the driver resumed the stored frame at offset 4 instead of 5 and still returned 14 bytes. The client would see byte 4 twice and lose the check byte, yet the first read has size 5, the next one has size 14, and both present expectations hold. For a program that parses the frame, that answer is garbage.

The same gap appears elsewhere. `WaitingReadsAreCompletedInTheOrderTheyCame` looks at `result.data[2]`, the command byte, so everything behind it could belong to another answer. `EachStoredFrameKeepsItsOwnCheckByteVerdict` reads the stored bad answer and looks only at its status, so the test does not show that the bytes belong to the bad answer and not to the good one heard afterwards.

What is missing is an independent reference for the bytes. The best one is what the serial port itself receives. `SimulatedSerialPort::Tap` calls back with each character as it arrives, whether or not a read takes it, so a recording made there does not pass through the driver at all. I let the fixture install such a tap in `SetUp`, after the base fixture has opened the port, and collect the characters in `heard_`.

I considered reading the same answer twice, once whole and once in pieces, and comparing the two. That would be circular, because both sides come out of the driver, and a fault common to both reads would cancel out. It would also assume that the device answers identically each time. Building the expected frame by hand in the test is no better, since it would repeat the device's identity data and break whenever that configuration changes.

The recording holds more than the frame: at least the preambles of each answer and the answers before it. Rather than parse it, I take the last characters. Once a write has completed as answered, the answer is the last thing the port has heard, so `LastOf(heard_, 19)` is the whole answer to command 0, and the last 12 characters are the answer to command 1. This holds whatever came earlier, including an attempt that had to be repeated.

`LastOf` has to cope with a recording that is shorter than the requested length, which would mean the tap heard too little. It reports that through `EXPECT_GE` and then clamps, so the iterator arithmetic stays inside the vector and the comparison that follows fails normally instead of crashing. A small `Joined` helper puts two pieces together, because the statement I want to make about split reads concerns the two of them as one sequence.

With these in place the example above comes out differently. Reads of 5 and 300 bytes must join to exactly the 19 bytes on the line. A driver that resumes at offset 4 produces bytes 0 to 4 followed by bytes 4 to 17, which differs from the recording from the sixth position on unless the neighbouring bytes happen to be equal, and in any case lacks the check byte at the end.

Splitting only after bytes 1 and 5 leaves the other boundaries open, so I add a test that moves the split through the frame. For a 19-byte answer the first read takes 1 to 18 bytes, and for a 12-byte answer 1 to 11. I stop one byte short of the full length on purpose: a first read that takes everything leaves nothing, and the second read would then have no piece of this frame to return. The 19-byte answer is also run with a wrong check byte, where both pieces must carry `STATUS_CRC_ERROR`.

Waiting reads follow another rule, because what does not fit is dropped. Here I let the length run from 1 to 20 and expect the first bytes of the answer, up to its 19. That covers a read that is too short, one that fits exactly and one with a byte to spare. With length 5 the expectation is the first five characters of the answer; with length 20 it is all 19, and `information` must say 19 as well. I leave the status of a shortened read out, since the neighbouring test does not state it either.

For queued reads, the recording has moved on by the time the results are examined. I therefore keep a copy of `heard_` after each write is answered and compare every result with the copy made for its own write. `commands.size()` already counts the results handled so far, so it serves as the index before the command byte is pushed. The test with stored verdicts needs the same care: the expected bytes have to be taken before the later exchange adds its own characters.

Stale content deserves its own case. If a shorter answer is stored after a longer one, a length or buffer left over from the first would show up as extra bytes at the end. Storing and reading the answers to commands 13, 1, 0 and 1 in turn goes from long to short, up and down again, and each read has to match the end of the recording, so leftover bytes cannot pass unnoticed.

Installing the tap for the whole fixture has one consequence: the port holds a single tap, so a test that sets its own replaces the recorder and `heard_` stops growing. Such a test simply must not use the recording, and the comment in `SetUp` says so. The tap only appends to a vector and injects nothing, so it should not influence the tests that ignore it. The class comment should mention the recording too, since it is now part of what the fixture does.

Every present expectation stays, with the sizes still checked separately, because a wrong size is easier to understand from its own message than from two unequal byte vectors. The new comparisons rely on the driver handing over a frame from its delimiter to its check byte as received. The lengths already expected agree with that: 19 and 12 bytes leave room for the check byte in a short frame.

@@ -10,9 +10,34 @@
 namespace {
 
 // Adds helpers that run a full exchange on the fixture's open port and plant or inspect state in
-// the serial port and the driver.
+// the serial port and the driver. Also records what the serial port hears, so that a test can
+// compare the bytes a client reads with the bytes that came over the line.
 class ReadWriteTest : public OpenPortFixture {
 protected:
+    void SetUp() override
+    {
+        OpenPortFixture::SetUp();
+        // The tap gets each character as it arrives, whether or not a read takes it, so heard_ does
+        // not depend on the driver. A test that sets a tap of its own ends this recording.
+        system_->SerialPort(0).Tap([this](const sim::LineCharacter& character) { heard_.push_back(character.byte); });
+    }
+
+    /* The last length characters of heard: the whole answer, when one of that length came last. */
+    static Bytes LastOf(const Bytes& heard, std::size_t length)
+    {
+        EXPECT_GE(heard.size(), length) << "the serial port heard less than that";
+        const std::size_t skipped = heard.size() - std::min(length, heard.size());
+        return Bytes(heard.begin() + static_cast<std::ptrdiff_t>(skipped), heard.end());
+    }
+
+    /* The bytes of two reads, one after the other. */
+    static Bytes Joined(const Bytes& first, const Bytes& rest)
+    {
+        Bytes joined = first;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        return joined;
+    }
+
     /* A write that is answered and whose answer nobody has read yet. */
     void AnsweredWrite(std::uint8_t command)
     {
@@ -55,6 +80,9 @@
         // opened. With more than one port it could be a different one.
         return HartGetDeviceContext(static_cast<WDFDEVICE>(WdfCollectionGetFirstItem(driver->Collection)));
     }
+
+    /* The characters the serial port has heard since SetUp, oldest first. */
+    Bytes heard_;
 };
 
 TEST_F(ReadWriteTest, WaitingFrameIsReadAtOnceAndInPieces)
@@ -68,12 +96,41 @@
     EXPECT_EQ(first.data[0], sim::kDelimiterAck);
     platform::IoResult rest = port_.Read(300);
     EXPECT_EQ(rest.data.size(), 14u) << "the next read continues the same frame";
+    EXPECT_EQ(Joined(first.data, rest.data), LastOf(heard_, 19)) << "together they are the answer on the line";
 
     AnsweredWrite(0);
     EXPECT_EQ(port_.Read(1).data, Bytes{sim::kDelimiterAck}) << "the smallest read takes the delimiter";
-    EXPECT_EQ(port_.Read(300).data.size(), 18u);
+    platform::IoResult others = port_.Read(300);
+    EXPECT_EQ(others.data.size(), 18u);
+    EXPECT_EQ(others.data, LastOf(heard_, 18)) << "everything after the delimiter";
     // A waiting read of one byte also gets just the delimiter.
     EXPECT_EQ(AnswerTo(0, 1).data, Bytes{sim::kDelimiterAck});
+}
+
+/* Wherever the first read ends, the two reads together get each byte of the frame once. */
+TEST_F(ReadWriteTest, WaitingFrameIsWholeWhereverTheFirstReadEnds)
+{
+    struct Case {
+        std::uint8_t command;
+        std::size_t length;
+        bool corrupt;
+    };
+    for (const Case& c : {Case{0, 19, false}, Case{1, 12, false}, Case{0, 19, true}}) {
+        system_->Device(0).Config().corruptCheckByte = c.corrupt;
+        const NTSTATUS verdict = c.corrupt ? STATUS_CRC_ERROR : STATUS_SUCCESS;
+        // The first read leaves at least the last byte, so the second always has something to get.
+        for (std::size_t split = 1; split < c.length; split++) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + ", split after " + std::to_string(split));
+            AnsweredWrite(c.command);
+            platform::IoResult first = port_.Read(split);
+            platform::IoResult rest = port_.Read(300);
+            EXPECT_EQ(first.status, verdict);
+            EXPECT_EQ(rest.status, verdict);
+            EXPECT_EQ(first.data.size(), split);
+            EXPECT_EQ(rest.data.size(), c.length - split);
+            EXPECT_EQ(Joined(first.data, rest.data), LastOf(heard_, c.length));
+        }
+    }
 }
 
 TEST_F(ReadWriteTest, WaitingReadTakesWhatFitsAndTheRestIsDropped)
@@ -85,7 +142,23 @@
     EXPECT_FALSE(next.Done()) << "the rest of the frame was dropped; the read waits for the next one";
     AnsweredWrite(1);
     // The answer to command 1 is 12 bytes long.
-    EXPECT_EQ(next.Wait().data.size(), 12u);
+    platform::IoResult answer = next.Wait();
+    EXPECT_EQ(answer.data.size(), 12u);
+    EXPECT_EQ(answer.data, LastOf(heard_, 12)) << "nothing of the dropped rest is mixed in";
+}
+
+TEST_F(ReadWriteTest, WaitingReadGetsTheStartOfTheAnswerWhateverItsLength)
+{
+    // The answer to command 0 is 19 bytes long, so the lengths run from the smallest read over one
+    // that fits exactly to one with a byte to spare.
+    for (std::size_t length = 1; length <= 20; length++) {
+        SCOPED_TRACE(length);
+        platform::IoResult read = AnswerTo(0, length);
+        Bytes expected = LastOf(heard_, 19);
+        expected.resize(std::min(length, expected.size()));
+        EXPECT_EQ(read.data, expected);
+        EXPECT_EQ(read.information, expected.size());
+    }
 }
 
 TEST_F(ReadWriteTest, WaitingReadsAreCompletedInTheOrderTheyCame)
@@ -96,17 +169,37 @@
     }
     // The three reads are queued first. Each answer then completes the oldest waiting read, so the
     // order of command bytes matches the order of the writes.
+    // What had been heard when a write was answered ends with the answer to that write.
+    std::vector<Bytes> heardByThen;
     for (std::uint8_t command : {0, 1, 13}) {
         AnsweredWrite(command);
+        heardByThen.push_back(heard_);
     }
     std::vector<int> commands;
     for (auto& read : reads) {
         platform::IoResult result = read.Wait();
         ASSERT_GT(result.data.size(), 2u);
+        // The number of commands so far is the index of this read and of its write.
+        EXPECT_EQ(result.data, LastOf(heardByThen[commands.size()], result.data.size()));
         commands.push_back(result.data[2]);
         EXPECT_EQ(read.Completions(), 1u);
     }
     EXPECT_EQ(commands, (std::vector<int>{0, 1, 13}));
+}
+
+TEST_F(ReadWriteTest, StoredFrameHoldsNothingOfTheOneBefore)
+{
+    // The answers differ in length: a shorter one follows a longer one and the other way round, so
+    // bytes or a length left over from the frame before would show.
+    for (std::uint8_t command : {13, 1, 0, 1}) {
+        SCOPED_TRACE(int(command));
+        AnsweredWrite(command);
+        platform::IoResult read = port_.Read(300);
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        ASSERT_GT(read.data.size(), 2u);
+        EXPECT_EQ(read.data[2], command);
+        EXPECT_EQ(read.data, LastOf(heard_, read.data.size()));
+    }
 }
 
 TEST_F(ReadWriteTest, WritesAreHandledOneAtATime)
@@ -218,6 +311,7 @@
     platform::IoResult rest = port_.Read(300);
     EXPECT_EQ(rest.status, STATUS_CRC_ERROR) << "the rest of the same frame";
     EXPECT_EQ(rest.data.size(), 14u);
+    EXPECT_EQ(Joined(first.data, rest.data), LastOf(heard_, 19)) << "as it came, with its wrong check byte";
 
     system_->Device(0).Config().corruptCheckByte = false;
     AnsweredWrite(0);
@@ -424,12 +518,17 @@
     // Mask 0x00 stops later frames from being stored or delivered, so the earlier bad answer stays
     // the one read.
     setMask(0x00);
+    // Taken before the next exchange, whose answer is recorded too.
+    const Bytes badAnswer = LastOf(heard_, 19);
     AnsweredWrite(1);
-    EXPECT_EQ(port_.Read(300).status, STATUS_CRC_ERROR);
+    platform::IoResult bad = port_.Read(300);
+    EXPECT_EQ(bad.status, STATUS_CRC_ERROR);
+    EXPECT_EQ(bad.data, badAnswer) << "the bytes that belong to the verdict";
 
     /* A good answer is stored; a bad frame heard later is not delivered. */
     setMask(0x02);
     AnsweredWrite(2);
+    const Bytes heardWithGoodAnswer = heard_;
     setMask(0x00);
     system_->Device(0).Config().corruptCheckByte = true;
     // The status of this write is not checked; its corrupt answer must not replace the stored good
@@ -440,6 +539,7 @@
     ASSERT_GT(good.data.size(), 2u);
     // The stored answer to command 2 is read, with its own success status.
     EXPECT_EQ(good.data[2], 2);
+    EXPECT_EQ(good.data, LastOf(heardWithGoodAnswer, good.data.size())) << "untouched by the frame heard later";
 }
 
 TEST_F(ReadWriteTest, WriteLongerThanAnyFrameIsRefusedAndSendsNothing)
